ExternalInterface lets a movie turn its values into the bridge's XML text, but the only help for JavaScript text is `_jsQuoteString`, which handles a single string and adds no surrounding quotes. A movie that wants an array or object as JavaScript source has to assemble it by hand. Please provide `_toJS`, `_arrayToJS` and `_objectToJS` beside the XML converters. Their result should be a valid JavaScript expression, also for strings with backslashes or line breaks and for the empty string, and self-referencing objects must not recurse forever. Results of the existing helpers stay as they are.

The class registers `_toXML`, `_arrayToXML`, `_objectToXML` and `_argumentsToXML`, so a movie can turn a value into the bridge's XML text. For JavaScript there is only `_jsQuoteString`, which passes its one argument through `quoteJsText`. A movie that calls `_toJS` today finds no such member, so it has to write its own loop over elements and keys. The comment at the top says these helpers are ordinary functions that movies call themselves, so their use does not depend on a page being present.

I want three natives that follow the existing XML naming: `_toJS` for any value, `_arrayToJS` for a value read by index, and `_objectToJS` for a value read by its keys. Each returns text that a JavaScript engine can evaluate as an expression.

The first design question is how a script object gets classified. `valueToXml` writes an object whose `typeOf` is not "object" as null, writes anything with a numeric `length` as an array, and writes the rest as an object. The JavaScript form should make the same choice, because it would be odd if one value were an array in one text and an object in the other. I therefore move that decision into a small function, `shapeOf`, which returns `Null`, `Array` or `Object`, and both writers switch on its result.

For the XML side this is meant to be a pure restructuring. `shapeOf` calls `typeOf` first and reads `length` only when that answer is "object", which is the order `valueToXml` uses now. This order matters because a property read can run a script getter. After the move, a getter on `length` still runs at the same point and the same number of times during an XML conversion.

The nesting limit is the second shared piece. `valueToXml` and `nodeToValue` each compare `depth > 64` with a literal number, and the new writer would be a third copy. I name the number `maxDepth` and use it in all three functions. The comparison stays strictly greater, so depth 64 is still converted and depth 65 ends the recursion. An object whose only key refers to itself then produces 65 nested objects, at depths 0 to 64, with `null` inside the innermost one.

Strings need the most care. The obvious shortcut is to put quotes around the result of `quoteJsText`, but that function puts a backslash before a double quote and changes nothing else. The path `C:\temp` would become `"C:\temp"`, which JavaScript reads with a tab in place of `\t`. A text that ends in a backslash would be worse, because the backslash would escape the closing quote. The existing tests fix the behaviour of `quoteJsText`, including that a backslash passes unchanged, so I cannot extend it.

Instead, a separate `jsLiteral` produces the complete literal with both quotes. It escapes the double quote and the backslash, writes newline, carriage return and tab as `\n`, `\r` and `\t`, and writes the other bytes below 0x20 as a four-digit hexadecimal escape. For `C:\temp` it gives `"C:\\temp"`. The byte is converted to `unsigned char` before the comparison with 0x20. Where `char` is signed, the bytes of a UTF-8 sequence would otherwise be negative and would be mistaken for control characters.

The empty string is another reason not to copy the XML path. `valueToXml` sends a string through `escapedOrNull`, which by its name gives null for an empty text, and then converts that result back with `toString`. In JavaScript text this would turn an empty string into the word null inside quotes, which is a different value. `valueToJs` passes `value.string()` straight to `jsLiteral`, so the empty string gives `""`. I leave the XML result alone, since movies may compare that text.

Undefined, null and the two booleans have fixed words in JavaScript, so I write those words directly rather than calling `vm.toString`. The words that `toString` gives can depend on the SWF version, and `VM.h` mentions such a difference for booleans. Numbers do go through `vm.toString`, as they do in the XML. An ordinary number such as 1.5 gives `1.5`, and NaN and the infinities probably come out as `NaN` and `Infinity`, which are valid JavaScript names.

As an example, take an array that holds 1.5, the string `say "hi"` and true. Today `_toXML` can describe it as an `<array>`, but no helper gives a JavaScript form. With the new native, `_toJS` returns `[1.5,"say \"hi\"",true]`. An empty array gives `[]`, because the loop does not run and the comma is written only when the index is above zero. A plain object `{length: 2}` gives `[undefined,undefined]`, which follows the same array rule as the XML.

For objects, each key is written with `jsLiteral` as well. A key may contain a space or a dash, or may be a reserved word, and quoting every key avoids a separate check for valid identifiers. I also enclose the braces in parentheses, so an object with the single key `my-key` and the value 1 gives `({"my-key":1})`. Without the parentheses, a script that begins with this text would parse the opening brace as the start of a block. Inside an array or another object the parentheses are redundant but still valid.

The direct calls need defined answers for unsuitable arguments too. `_objectToJS` on a value that is not an object gives `({})`, because keys are enumerated only when `value.isObject()` holds. `_arrayToJS` relies on `lengthOf`, whose comment promises 0 when there is no length, so a number or a missing argument should give `[]`. `_toJS` without an argument gives `undefined`, because `c.arg(0)` is an undefined value in that case. Functions are written as `null`, since their `typeOf` is presumably not "object".

I do not add a counterpart to `_argumentsToXML`. That helper serves the envelope of a bridge call, whereas the need here is the text of a value. A movie that wants an argument list can call `_toJS` for each argument and join the results itself. The natives are registered next to their XML relatives through `defineNative`, whose default flag is `DontEnum`, so a `for..in` loop over the class does not start listing them.

A test should pin down the mixed array above, a string with a backslash, a newline and a control character such as byte 1, the empty string, and a key that is not an identifier. It should also convert an object that refers to itself and check that the text ends with `null` at the innermost level. On the XML side, a function, an object with a numeric `length` and a plain object should be converted with `_toXML`, because those are the three results that now pass through `shapeOf`.

@@ -1,7 +1,7 @@
 // flash.external.ExternalInterface: the bridge to a page's scripts. A screen
 // saver has no page, so `available` is false and calls answer null, but the
-// helpers that turn values into the bridge's XML text and back are ordinary
-// functions that movies call themselves.
+// helpers that turn values into the bridge's XML text and back, or into
+// JavaScript text, are ordinary functions that movies call themselves.
 
 #include "player/script/BuiltinExternalInterface.h"
 
@@ -72,6 +72,21 @@
 
 namespace {
 
+// The deepest nesting that the conversions follow; the outermost value has depth 0.
+constexpr int maxDepth = 64;
+
+// How a script object is written, in XML and in JavaScript text alike.
+enum class Shape { Null, Array, Object };
+
+Shape shapeOf(VM& vm, const Value& value)
+{
+    // An object whose typeOf is not "object" is written as null.
+    if (vm.typeOf(value) != "object") return Shape::Null;
+    // Anything with a numeric length is written as an array, not only real arrays. For example,
+    // {length: 2} gives two elements with the indices 0 and 1.
+    return vm.getOf(value, "length").isNumber() ? Shape::Array : Shape::Object;
+}
+
 // An element count read from a `length`; 0 when there is none.
 size_t lengthOf(VM& vm, const Value& value)
 {
@@ -126,7 +141,7 @@
 std::string valueToXml(VM& vm, const Value& value, int depth)
 {
     // Nesting beyond this is a cycle; it ends as null rather than without end.
-    if (depth > 64) return "<null/>";
+    if (depth > maxDepth) return "<null/>";
     switch (value.type()) {
     case Type::Undefined: return "<undefined/>";
     case Type::Null: return "<null/>";
@@ -137,11 +152,11 @@
     case Type::String: return "<string>" + vm.toString(escapedOrNull(vm, value, escapeXmlText)) + "</string>";
     case Type::Object: break;
     }
-    // An object whose typeOf is not "object" is written as null.
-    if (vm.typeOf(value) != "object") return "<null/>";
-    // Anything with a numeric length is written as an array, not only real arrays. For example,
-    // {length: 2} gives two property elements with ids 0 and 1.
-    if (vm.getOf(value, "length").isNumber()) return arrayToXml(vm, value, depth);
+    switch (shapeOf(vm, value)) {
+    case Shape::Null: return "<null/>";
+    case Shape::Array: return arrayToXml(vm, value, depth);
+    case Shape::Object: break;
+    }
     return objectToXml(vm, value, depth);
 }
 
@@ -170,6 +185,93 @@
 {
     return c.count() == 0 ? Value::null() : escapedOrNull(c.vm, c.arg(0), quoteJsText);
 }
+
+// ---- from values to JavaScript text ----------------------------------------------
+
+// A complete string literal with its quotes. Unlike quoteJsText it also escapes backslashes and
+// control characters, so a script that evaluates the literal gets exactly `text`.
+std::string jsLiteral(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    out.reserve(text.size() + 2);
+    for (char ch : text) {
+        switch (ch) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+            unsigned char byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 15];
+            } else {
+                out += ch;
+            }
+        }
+        }
+    }
+    return out + "\"";
+}
+
+std::string valueToJs(VM& vm, const Value& value, int depth);
+
+std::string arrayToJs(VM& vm, const Value& value, int depth)
+{
+    std::string out = "[";
+    size_t n = lengthOf(vm, value);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ",";
+        out += valueToJs(vm, vm.getOf(value, std::to_string(i)), depth + 1);
+    }
+    return out + "]";
+}
+
+std::string objectToJs(VM& vm, const Value& value, int depth)
+{
+    // The parentheses make the text an expression even at the start of a script, where a bare
+    // brace would open a block. A non-object gives the empty "({})".
+    std::string out = "({";
+    if (value.isObject()) {
+        bool first = true;
+        for (const std::string& key : vm.enumerate(value.object())) {
+            if (!first) out += ",";
+            first = false;
+            // Keys are always quoted, so they need not be identifiers.
+            out += jsLiteral(key) + ":" + valueToJs(vm, vm.get(value.object(), key), depth + 1);
+        }
+    }
+    return out + "})";
+}
+
+std::string valueToJs(VM& vm, const Value& value, int depth)
+{
+    // As in valueToXml, a cycle ends as null.
+    if (depth > maxDepth) return "null";
+    switch (value.type()) {
+    case Type::Undefined: return "undefined";
+    case Type::Null: return "null";
+    case Type::Boolean: return value.boolean() ? "true" : "false";
+    case Type::Number: return vm.toString(value);
+    // An empty string stays an empty literal; it does not become null as in the XML text.
+    case Type::String: return jsLiteral(value.string());
+    case Type::Object: break;
+    }
+    switch (shapeOf(vm, value)) {
+    case Shape::Null: return "null";
+    case Shape::Array: return arrayToJs(vm, value, depth);
+    case Shape::Object: break;
+    }
+    return objectToJs(vm, value, depth);
+}
+
+Value toJs(CallContext& c) { return Value(valueToJs(c.vm, c.arg(0), 0)); }
+Value arrayToJsCall(CallContext& c) { return Value(arrayToJs(c.vm, c.arg(0), 0)); }
+Value objectToJsCall(CallContext& c) { return Value(objectToJs(c.vm, c.arg(0), 0)); }
 
 // ---- from XML nodes back to values -----------------------------------------------
 
@@ -219,9 +321,9 @@
 
 Value nodeToValue(VM& vm, const Value& node, int depth)
 {
-    // Past 64 levels, or for any unrecognised node name including "undefined", the result is
-    // undefined.
-    if (depth > 64) return Value();
+    // Past maxDepth levels, or for any unrecognised node name including "undefined", the result
+    // is undefined.
+    if (depth > maxDepth) return Value();
     Value name = vm.getOf(node, "nodeName");
     // Names are compared with loose equality, so nodeName only has to equal the tag text after
     // conversion.
@@ -278,6 +380,9 @@
     vm.defineNative(cls, "_arrayToXML", arrayToXmlCall);
     vm.defineNative(cls, "_objectToXML", objectToXmlCall);
     vm.defineNative(cls, "_argumentsToXML", argumentsToXml);
+    vm.defineNative(cls, "_toJS", toJs);
+    vm.defineNative(cls, "_arrayToJS", arrayToJsCall);
+    vm.defineNative(cls, "_objectToJS", objectToJsCall);
     vm.defineNative(cls, "_toAS", toAs);
     vm.defineNative(cls, "_arrayToAS", arrayToAs);
     vm.defineNative(cls, "_objectToAS", objectToAs);
